The tests that drive the game through a live pipe cannot hang up partway and watch what it does. Cover a sender that closes the pipe after a complete line: the run should end by itself, with 0 if its expect held and 1 if it failed.

StdinRun closes the write end of the game's standard input only in its destructor, at the same moment as it closes the read end of the output. By then the scope that holds the run is over, so nothing can read a remaining answer or check an exit status after the hang-up. A test that called Wait with the pipe still open would probably block, because the runner would be waiting for its next line. Yet a sender that finishes and closes its end is the ordinary way for a piped script to stop, and it deserves a check beside the signal and endless-line cases.

I give StdinRun a CloseInput method that closes `in` and sets it to -1. The reset matters because the destructor closes any descriptor that is not negative. Without it the same number would be closed twice, and by then it could belong to something else. Having Send close the pipe is no alternative, since callers of Send may want to write again. Feeding the script from a regular file would reach end of input too, but it would not exercise a writer that goes away while the game is running.

The new test uses a separate data folder for each case, so both start from an empty store, where Earnings should read as 0. With "0" the script expects Earnings to be 0, the answer holds `"ok":true`, and the status is 0. With "1" the same store makes the expect fail, the answer holds `"ok":false`, and the status is 1. Checking both cases matters, because a runner that treated a hang-up as plain success would still pass the first one.

Each script begins with a `pref Earnings` line, and the test reads that answer before it closes the pipe. This shows that the game is already running and answering when the sender leaves. The answer to the expect is read after the close, which also pins down that a hang-up does not lose output for lines already sent. Both scripts end in a newline, so the test makes no claim about a last line that is cut short.

@@ -201,6 +201,11 @@
     if (out >= 0) ::close(out);
   }
   bool Send(const std::string& text) { return ::write(in, text.data(), text.size()) == ssize_t(text.size()); }
+  // The sender hangs up: the game reads the end of its script, and its answers can still be read.
+  void CloseInput() {
+    ::close(in);
+    in = -1;
+  }
   std::string ReadLine() {
     std::string line;
     char c = 0;
@@ -233,6 +238,21 @@
   }
 }
 
+// A sender that hangs up after a whole line: the run ends by itself, with the status its expect earned.
+TEST_F(HunterCommandLine, ClosingThePipeEndsAStdinRunWithTheStatusOfItsExpect) {
+  const std::pair<std::string, int> cases[] = {{"0", 0}, {"1", 1}};
+  for (const auto& [earnings, status] : cases) {
+    SCOPED_TRACE(earnings);
+    StdinRun run(dir_ / ("data" + earnings));
+    ASSERT_NE(run.pid, 0);
+    ASSERT_TRUE(run.Send("pref Earnings\nexpect pref Earnings " + earnings + "\n"));
+    EXPECT_EQ(run.ReadLine().rfind("{\"pref\":\"Earnings\"", 0), 0u);
+    run.CloseInput();
+    EXPECT_NE(run.ReadLine().find(status == 0 ? "\"ok\":true" : "\"ok\":false"), std::string::npos);
+    EXPECT_EQ(run.Wait(), status);
+  }
+}
+
 // A sender that never ends its line: the game does not hold it all, and still hears a signal.
 TEST_F(HunterCommandLine, AStdinLineThatNeverEndsIsBounded) {
   ::signal(SIGPIPE, SIG_IGN);
